When one of the product file format tests fails, its message often gives too little to work from. The header byte comparison prints only an offset. A failed python check does not say which file or expression it ran. The container refusal test can fail without naming the fixture, and it stops at the first container that is wrongly accepted. The damaged archive and archive writer checks report bare counts or positions, or drop the available error text. Failures there should say what was found and why, without weakening any check. The damaged archive cases should also confirm that no library entries come back.

The checks in these tests are sound, but several of them discard what a person needs once they fail. They compare a size, a position or a boolean, and gtest can print only the values it is given. The code under test often has a better explanation ready, or the test itself holds the data that would explain the failure. I want that information in the message, so that a failure on a build machine can be understood without running the test again under a debugger.

The header comparison is the clearest case. `FirstDifference` returns an offset, and the test compares it with -1. Suppose the writer stored the colour bytes in reverse order, as 33 22 11 instead of 11 22 33. The colour starts at byte 13, so today the failure reports 13 against -1 and nothing more. The reader then has to dump both buffers by hand to learn that two bytes are swapped.

With a small `DescribeDifference` function, the same failure also prints "first difference at byte 13", both lengths and a row of hexadecimal bytes for each buffer. The written row contains `[33] 22 11 00` and the fixture row contains `[11] 22 33 00`, which shows the reversal at once. Each row covers up to eight bytes on either side of the offset. I prefer this to a table of field names and offsets, because such a table would be one more thing to keep in step with the record, and its string fields have variable length.

There is a trap in this test. The fixture holds 0x99 at byte 16, where the writer stores 0, and the present code levels that byte out only after the size assertion. If I simply streamed the description into the size assertion, a record that lacks its last byte would be reported as differing at byte 16. That is the one difference the test allows, so the message would point at the wrong place.

So I level the byte out first, in a copy called `levelled`, and use that copy for both messages and for the final comparison. The copy is changed only when it has more than 16 bytes, because this now happens before the fatal size check and an unreadable fixture would give an empty vector. `expected` itself stays as it was read, so the checks on its bytes 13 and 16 still look at the real fixture. For a record without its last byte, the offset is now the length of the written buffer, and the written row ends there without a bracket.

`PythonCheck` has a different weakness. When python exits with an error, the message contains only the command's output. The location that gtest prints for that failure is the line inside the helper, not the caller's. Adding the path and the expression to the message identifies the check, and the output still follows. The function remains non-fatal and returns the same text, so its callers see no change.

In the container refusal loop, the fixture name appears only when a container is wrongly accepted. If `Open` fails, or if the exception's text lacks "Compressed schematic", the name is missing and four fixtures are possible. `SCOPED_TRACE(name)` attaches the name to each failure inside the loop body, which is simpler than repeating it in every check. `CFile::Open` also takes an optional `CFileException` that it fills on failure, so the assertion can show why the file did not open.

Two more details matter in that loop. `FAIL()` returns from the test, so one accepted fixture hides the result of the fixtures after it. `ADD_FAILURE()` records the same failure and goes on to the next fixture. An exception of another type, such as the archive's own exceptions, which derive from `std::exception` but not from `std::runtime_error`, leaves the loop altogether today. A second handler turns it into a recorded failure with its text. The test still fails in both situations, so nothing is loosened.

The damaged archive cases already name the fixture, but a non-empty result says nothing about its contents. `DescribeEntries` lists each memory entry with its name, type and size, followed by the library entries. `FolderListing` lists the paths found below the temporary folder. I use the `std::error_code` forms of the directory iterator there, because a function that builds a failure message should not itself throw when a folder cannot be read.

While I am at those checks, I also want to require that `m_libraryEntries` is empty. The results have two lists, and the present loop examines only the memory list and the folder. The reader's contract is that a damaged directory, or a file without an archive, extracts nothing, so the second list must be empty as well. That condition follows from the documented behaviour and closes a small gap in what the loop claims to establish.

The writer checks lose text that already exists. `CArchiveWriter::Why` gives the reason for a failed `Finish`, including the system's error, yet the `kDone` check and the two `kCopyFailed` checks show only numbers. If the disk were full, the first would print a non-zero code against 0. With `Why` streamed after it, the message also carries the reason. The streamed operands are evaluated only after the comparison has failed, so `Why` is read once `Finish` has returned.

The two folder checks in the writer tests have the same problem on a smaller scale. If a work file named `tempdll1` stayed behind, the first would report position 0 against `npos` without the name, and the final count would report 2 against 1. Printing the entry's path in the first check and the folder listing in the second identifies the leftover file directly. When the writer's output is read back, passing a `reason` explains a refusal, and `DescribeEntries` explains a wrong number of memory entries.

I considered asserting on the wording of `Why` for the copy failures. I leave that out, because the exact text includes the system's message and these checks are about the result codes. Using the text only as a diagnostic gives the benefit without tying the test to the wording. For the same reason, the listing keeps the order in which the file system returns the entries, since no check compares it.

All of this stays in the test code, in three local functions beside `PythonCheck`. They use `FirstDifference`, `CString::AppendFormat` and the standard library, so no shared test header has to change. On a passing run the messages are not built, and the only new condition is the one on the library entries. What the tests should still pin down is exactly what they pin down now: the same bytes, codes and error fragments.

@@ -46,11 +46,54 @@
   const auto r = RunShell(kProductFormatPython + " check '" + path + "' \"" + expression + "\"");
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value. After a failure the caller still compares whatever was printed.
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "check of " << path << "\nexpression: " << expression << "\noutput: " << r.out;
   // Trailing newlines are removed so that callers can compare with the bare repr text.
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Where two buffers first differ, for a failure message: the offset, both lengths and the bytes
+// around the offset in hexadecimal, the differing one in brackets. The row of a buffer that ends
+// before the offset has no bracket. Empty when the two are equal.
+std::string DescribeDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const long first = wb::test::FirstDifference(actual, expected);
+  if (first < 0) return {};
+  const size_t at = static_cast<size_t>(first);
+  const auto row = [at](const std::vector<BYTE>& bytes) {
+    CString text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i)
+      text.AppendFormat(i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    return text.str();
+  };
+  return "first difference at byte " + std::to_string(at) +
+         "\nactual   (" + std::to_string(actual.size()) + " bytes):" + row(actual) +
+         "\nexpected (" + std::to_string(expected.size()) + " bytes):" + row(expected);
+}
+
+// The relative paths of everything below a folder, for the message of a check on what is left
+// there.
+std::string FolderListing(const std::string& folder) {
+  std::string text;
+  // The error_code forms are used because building a message must not throw.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+    text += (text.empty() ? "" : ", ") + it->path().lexically_relative(folder).string();
+  if (error) text += " (" + error.message() + ")";
+  return text.empty() ? "(empty)" : text;
+}
+
+// The entries that a reader handed back, for the message of a check on their number.
+std::string DescribeEntries(const CAppendedArchiveContents& contents) {
+  std::string text = "in memory:";
+  for (const auto& e : contents.m_memoryEntries) {
+    text += " '" + e.m_name.str() + "' (type " + std::to_string(e.m_type) + ", " +
+            std::to_string(e.m_data.size()) + " bytes)";
+  }
+  text += "; as libraries:";
+  for (const auto& e : contents.m_libraryEntries)
+    text += " '" + e.m_name.str() + "' (type " + std::to_string(e.m_type) + ")";
+  return text;
 }
 
 // Holds the same field values as header.bin, apart from the colour's top byte. The values mostly
@@ -85,20 +128,22 @@
 // --- plug-in header ---
 
 TEST(PluginHeader, WritesThePythonWritersBytesExceptTheColourPad) {
-  std::vector<BYTE> expected = ReadFixture("header.bin");
+  const std::vector<BYTE> expected = ReadFixture("header.bin");
   const std::vector<BYTE> written = StoreBytes([](CArchive& ar) { WritePluginHeader(ar, SampleHeader()); });
+  // Levels out the one permitted difference in a copy, before the first check, so that no message
+  // points at that byte instead of at the real fault.
+  std::vector<BYTE> levelled = expected;
+  if (levelled.size() > 16) levelled[16] = 0;
   // Fatal on purpose: the fixed offsets used below need both buffers to have the expected length.
-  ASSERT_EQ(written.size(), expected.size());
+  ASSERT_EQ(written.size(), expected.size()) << DescribeDifference(written, levelled);
   // The python fixture stores 0x99 after R, G, B; a writer always stores a zero there.
   EXPECT_EQ(expected[13], 0x11);
   // The colour takes bytes 13 to 16. From 0x80112233 the writer stores 0x11, 0x22, 0x33 and then
   // 0, so the alpha 0x80 never reaches the file.
   EXPECT_EQ(expected[16], 0x99);
   EXPECT_EQ(written[16], 0);
-  // Levels out the one permitted difference, so the comparison below covers every other byte; -1
-  // means that none differs.
-  expected[16] = 0;
-  EXPECT_EQ(wb::test::FirstDifference(written, expected), -1);
+  // Covers every other byte; -1 means that none differs.
+  EXPECT_EQ(wb::test::FirstDifference(written, levelled), -1) << DescribeDifference(written, levelled);
 }
 
 // Reads bytes that the C++ writer did not produce, so a mistake made alike in writer and reader
@@ -191,14 +236,21 @@
   // A container whose entry claims far more than it holds is refused after reading what it holds.
   for (const char* name : {"empty.zip", "header.bin", "no_archive.bin", "claims_a_gigabyte.zip"}) {
     CFile file;
-    ASSERT_TRUE(file.Open((kProductFormatFixtures + name).c_str(), CFile::modeRead));
+    // Puts the fixture's name on every failure of this round.
+    SCOPED_TRACE(name);
+    CFileException error;
+    ASSERT_TRUE(file.Open((kProductFormatFixtures + name).c_str(), CFile::modeRead, &error)) << error.what();
     // The constructor itself must throw, before any archive is handed out. It is caught by hand so
     // that the message can be checked too.
     try {
       CCompressedSchematicArchive zip(&file, true, 5);
-      FAIL() << name;
+      // Not FAIL, which would return and leave the remaining fixtures untried.
+      ADD_FAILURE() << "accepted as a container";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("Compressed schematic"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The platform's own exceptions are no runtime_error and would end the test without a name.
+      ADD_FAILURE() << "refused with the wrong type of exception: " << e.what();
     }
   }
   // For reading, a missing file is reported on construction; for writing, a bad path is reported
@@ -309,8 +361,9 @@
     EXPECT_FALSE(ReadAppendedArchive(results, CString((kProductFormatFixtures + c.fixture).c_str()), temp.Path().c_str(), &reason))
         << c.fixture;
     EXPECT_NE(reason.str().find(c.reason), std::string::npos) << c.fixture << ": " << reason.str();
-    EXPECT_TRUE(results.m_memoryEntries.empty()) << c.fixture;
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << c.fixture;
+    EXPECT_TRUE(results.m_memoryEntries.empty()) << c.fixture << ": " << DescribeEntries(results);
+    EXPECT_TRUE(results.m_libraryEntries.empty()) << c.fixture << ": " << DescribeEntries(results);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << c.fixture << ": " << FolderListing(temp.Path());
   }
   // The reason argument may be left out, and a file that cannot be opened gives false rather than
   // an exception.
@@ -351,7 +404,7 @@
     // A file that cannot be read is refused at once and leaves no entry behind; Finish still
     // succeeds with the other two.
     EXPECT_FALSE(writer.AddFile("missing", 3, 0, (temp / "missing").c_str()));
-    EXPECT_EQ(writer.Finish(target.c_str()), CArchiveWriter::kDone);
+    EXPECT_EQ(writer.Finish(target.c_str()), CArchiveWriter::kDone) << "Why: " << writer.Why();
   }
   EXPECT_EQ(ReadFileText(target).substr(0, 16), "BASE IMAGE BYTES");  // the source, unchanged, first
   // Offsets count from the start of the product: the base has 16 bytes, so the first entry lies at
@@ -362,14 +415,15 @@
             "([('mod.wbsc', 0, 1, 16, 12), ('RubyInc\\\\x.rb', 3, 0, 28, 7)], 'stream bytes', 'puts 2\\n')");
   // The work file is gone.
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-    EXPECT_EQ(entry.path().filename().string().find("tempdll"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().find("tempdll"), std::string::npos) << entry.path().string();
 
   TempFolder extract;
   CAppendedArchiveContents results;
+  CString reason;
   // Type 0 comes back in memory, while type 3 is written below the extract folder, with the
   // backslash turned into a sub-folder.
-  ASSERT_TRUE(ReadAppendedArchive(results, target.c_str(), extract.Path().c_str()));
-  ASSERT_EQ(results.m_memoryEntries.size(), 1u);
+  ASSERT_TRUE(ReadAppendedArchive(results, target.c_str(), extract.Path().c_str(), &reason)) << reason.str();
+  ASSERT_EQ(results.m_memoryEntries.size(), 1u) << DescribeEntries(results);
   EXPECT_EQ(std::string(results.m_memoryEntries[0].m_data.begin(), results.m_memoryEntries[0].m_data.end()),
             "stream bytes");
   EXPECT_EQ(ReadFileText(extract / "RubyInc/x.rb"), "puts 2\n");
@@ -391,18 +445,20 @@
     CArchiveWriter writer(base.c_str(), temp.Path().c_str());
     writer.AddData("mod.wbsc", 0, 1, &data);
     // The target's missing parent folders are not created; the copy fails instead.
-    EXPECT_EQ(writer.Finish((temp / "no/such/folder/out.so").c_str()), CArchiveWriter::kCopyFailed);
+    EXPECT_EQ(writer.Finish((temp / "no/such/folder/out.so").c_str()), CArchiveWriter::kCopyFailed)
+        << "Why: " << writer.Why();
   }
   {
     // A missing base file is not reported on construction but by Finish, with the same code as a
     // target that cannot be written.
     CArchiveWriter writer((temp / "missing-template").c_str(), temp.Path().c_str());
     writer.AddData("mod.wbsc", 0, 1, &data);
-    EXPECT_EQ(writer.Finish((temp / "out.so").c_str()), CArchiveWriter::kCopyFailed);
+    EXPECT_EQ(writer.Finish((temp / "out.so").c_str()), CArchiveWriter::kCopyFailed) << "Why: " << writer.Why();
   }
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path())) ++files;
-  EXPECT_EQ(files, 1u);  // only base.so: no work file is left behind
+  // Only base.so: no work file is left behind.
+  EXPECT_EQ(files, 1u) << FolderListing(temp.Path());
 }
 
 TEST(AppendedArchive, ScramblingRoundTrips) {
